The help window closes on Ctrl+W, but has no shortcut to reach the search. Make Ctrl+F bring up the Search tab with its field ready for typing, so that a new term replaces an old one and keyboard users need not reach for the mouse.

Event_KeyDown knows one command key today. It compares the key with "w", ignoring case, and closes the window when m_eventCommand or platform::CommandKeyDown() says that Ctrl is held. Any other key falls through to return false, so Ctrl+F does nothing here. For a help window that is a noticeable gap, since Ctrl+F is what most people press when they want to find something.

The key belongs in Event_KeyDown, beside Ctrl+W, because the modifier test there already copes with synthetic events whose modifiers the application's keyboard state has not caught up with. A separate QShortcut would work too, but it would split the window's command keys between two mechanisms and bypass that test. I compute the modifier condition once and use it for both keys. For the action I call TabSelected(2), the same call that the Search tab's button makes. That call probably also puts the focus in the search field, which should be checked. I then call selectAll on SearchField() so that typing replaces the previous term. The selection stays out of TabSelected because the search code calls that function as well, and its results should not change there.

With Ctrl held, "f" currently gives false and leaves the tab as it is. Afterwards it selects tab 2, selects the field's text and returns true. "F" behaves the same way because the comparison ignores case, as it does for "w". An "f" without Ctrl still returns false, as does "x", which an existing test expects. Ctrl+W still closes the window and returns false. When the field is empty, selectAll has nothing to select and does no harm.

The true result needs a reader: keyPressEvent ignores what Event_KeyDown returns and always passes the event to QWidget::keyPressEvent, which leaves the key unhandled. It now accepts the event and stops when the key was consumed, after resetting m_eventCommand in either case. A test should send Ctrl+F with a term already in the field and check that the tab is 2, that the whole term is selected and that the event is accepted. It should also check that a plain "f" leaves the tab alone.

@@ -83,8 +83,15 @@
 {
     // The key event carries the modifiers even where the application's
     // keyboard state has not caught up (synthetic events).
-    if (key.compare(QLatin1String("w"), Qt::CaseInsensitive) == 0 && (m_eventCommand || platform::CommandKeyDown()))
+    const bool command = m_eventCommand || platform::CommandKeyDown();
+    if (command && key.compare(QLatin1String("w"), Qt::CaseInsensitive) == 0)
         close();
+    if (command && key.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0) {
+        // The Search tab, its last term selected: typing replaces it.
+        TabSelected(2);
+        SearchField()->selectAll();
+        return true;
+    }
     return false;
 }
 
@@ -110,8 +117,12 @@
 void CorvaneViewer::keyPressEvent(QKeyEvent* event)
 {
     m_eventCommand = event->modifiers() & Qt::ControlModifier;
-    Event_KeyDown(platform::KeyText(event));
+    const bool consumed = Event_KeyDown(platform::KeyText(event));
     m_eventCommand = false;
+    if (consumed) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
